cap_q_round states the same rule twice, once for the right side and once for the left: where a round side's curve ends, and when an early bend rejects the glyph. State it once so the two sides cannot drift apart. Recognition results must not change.

In cap_q_round, the statements that set i from g.F and those that set j from g.G are the same apart from the fit they read. Each takes vertex 1 when last_of is at most 1 and otherwise asks first_bend. It then rejects when a real bend lies above 75 percent of g.R, and falls back to the last vertex when there is no bend. The 75 and the fallback are therefore written twice, and a change to one side could easily miss the other. The rule is also hard to read, because last_of is tested twice per side: the second test only keeps the default vertex 1 from being judged as if it were a bend.

I want a small Q helper, cap_q_side_end, that takes the view and one fit and returns the end vertex, or -1 for a bend that comes too early. With early returns, the short fit leaves first, so the second last_of test is no longer needed. I stop at the vertex and leave the mean angles in cap_q_round, since c and gl are compared with each other there, and later steps probably read i as well. first_bend itself should stay as it is: the 75 percent limit belongs to this round check, and other users of first_bend probably apply limits of their own.

Take g.R = 40 and a right fit with last_of equal to 5. A first bend at position 28 gives pct 70, so the present lines return 0; the helper returns -1 and the caller returns 0. A bend at position 30 gives exactly 75, which is not below the limit, so both forms keep that vertex. With no bend, both give vertex 5.

The short fit needs the most care. When last_of is 0 or 1, the answer must remain 1 without any position check, even though 1 is not a valid vertex when last_of is 0. I keep that value rather than tidy it, so that the mean angle call receives the same arguments as before. The right side is still judged completely before the left. A test should pin down bends at 74 and 75 percent on each side, a side without a bend, and a two-vertex side.

@@ -104,19 +104,27 @@
   return cap_q_lower_part(g, y - 2) == 0 ? 1 : 0;
 }
 
+// The vertex where the curve of a round side P ends: its first bend, or its
+// last vertex when it has none; -1 when the bend lies above 75 percent of
+// the height. A fit of at most two vertices answers 1.
+int cap_q_side_end(const LetterGlyph& g, const PolyProfile* P) {
+  if (last_of(P) <= 1) return 1;
+  const int v = first_bend(P);
+  if (v < 0) return last_of(P);
+  return pct(P->pos[v], g.R) < 75 ? -1 : v;
+}
+
 // A Q whose right side shows no notch: a round glyph with its tail below.
 int cap_q_round(const LetterGlyph& g) {
   // 1.
   if (g.V(3) > 40) return 0;
   // 2, 3.
-  int i = last_of(g.F) <= 1 ? 1 : first_bend(g.F);
-  if (i >= 0 && last_of(g.F) > 1 && pct(g.F->pos[i], g.R) < 75) return 0;
-  if (i < 0) i = last_of(g.F);
+  const int i = cap_q_side_end(g, g.F);
+  if (i < 0) return 0;
   const int c = poly_mean_abs_angle(g.F, 0, i);
   if (!in_range(c, 5, 40)) return 0;
-  int j = last_of(g.G) <= 1 ? 1 : first_bend(g.G);
-  if (j >= 0 && last_of(g.G) > 1 && pct(g.G->pos[j], g.R) < 75) return 0;
-  if (j < 0) j = last_of(g.G);
+  const int j = cap_q_side_end(g, g.G);
+  if (j < 0) return 0;
   const int gl = poly_mean_abs_angle(g.G, 0, j);
   if (!in_range(gl, 5, 40) || iabs(c - gl) > 18) return 0;
   // 4.
